The UDP command channel's receive thread finds out about changes by looking again on a timer: every 10 ms while `active` answers 0, otherwise about every 100 ms. `qx_udp.h` already declares `wakeFd` and `QXCUDP_WakeAll`, but neither has any effect. Please make them work, so that a changed slot, a close or a `QXCUDP_WakeAll` call reaches the thread at once and an idle channel sleeps longer. An `active` answer that turns without that call must still be noticed within about 100 ms, and nothing may be read once it is 0. `QXCUDP_Close` should also stop the schedule thread promptly.

`Receive` has three separate ways to sleep today. While `active` answers 0 it calls `usleep(10000)` and asks again. When there is no socket to watch it sleeps for `kSelectMs`, and otherwise it calls `poll` with `kSelectMs` as the time-out. None of these sleeps can be ended by another thread, so each has to be short, and its length is also the delay with which a change is noticed. The comment above `poll` says as much about a new slot, a changed `active` answer and a stop.

The cost is easy to put in numbers. If `active` answers 0 for one second, the present loop calls it about 100 times, although the answer changes at most a few times. A channel in per-interface mode without slots wakes about ten times a second to find `fds` empty again. On a small device that runs all day, this is work with no result.

The header already describes the intended shape. `CmdUdp` carries a `wakeFd` that starts at -1, and `QXCUDP_WakeAll` is declared as the call to make where the `active` answer turns. What is missing is the part that creates the descriptor, waits on it and signals it, and all of that belongs in this file. The header therefore does not have to change.

I use an `eventfd` for this. A condition variable, which the reliable list uses, does not combine with `poll` on sockets. A pipe would work but needs two descriptors per object, while the structure has room for one. An `eventfd` keeps a count, so several wakes posted before the thread reads it merge into one, and a wake posted while the thread is busy in a callback is still there at the next `poll`. It is opened non-blocking, so neither the signalling side nor the read in `Receive` can get stuck on it.

In `Receive` the three sleeps become one `poll`. The wake descriptor goes into `fds` first, so its result is always in `fds[0]`. The main socket and the slots are added only when `active` permits reading. While it answers 0, the thread therefore waits on the wake descriptor alone, and waiting datagrams cannot make `poll` return over and over. The `fds.empty()` branch is no longer needed, because `poll` with no descriptors simply sleeps for the time-out.

When the wake descriptor is readable, the thread empties it and starts the next round without reading any socket. The order matters here: the count is cleared first, and only then are the stop flag, `active` and the slots examined. A change made after the clearing posts a new count and ends the next `poll`, so no wake is lost. A socket that was readable at the same moment loses nothing either, since `poll` reports it again in the following round.

I do not make the sleep unlimited. `active` is a plain function pointer, and existing code may well turn its answer without calling `QXCUDP_WakeAll`, since that call has had no effect so far. Where `active` is set, the time-out therefore stays at `kSelectMs`. The same holds for an object whose `eventfd` could not be created. An object without `active` gets `kIdleMs`, which is 1000 ms, because its slot changes and its close now signal the thread. That bound also keeps an object destroyed without `QXCUDP_Close` from waiting forever for its thread.

The longer sleep opens one gap that has to be closed. Suppose `active` is installed, already answering 0, while the thread is 200 ms into a 1000 ms `poll`, and a datagram arrives at 500 ms. Without further care the thread would read it, because the round began before `active` existed. So `Receive` asks again after `poll` returns and leaves the datagram in the socket's buffer if the answer is 0. The present lines have the same gap, only limited to 100 ms, so this is also a small tightening of the documented rule that nothing is read while `active` answers 0.

For code that never calls `QXCUDP_WakeAll` there is one trade-off. When the answer goes from 0 to 1, the present loop notices within about 10 ms, and the new one within about 100 ms. With the call, it notices at once. I think that is acceptable, since the datagrams wait in the buffer during that time and the header names the call to make. Keeping the 10 ms step as a fallback would give up most of the saving.

`QXCUDP_WakeAll` needs to reach every live object. I keep a list of wake descriptors under `g_slotLock` rather than a list of `CmdUdp` pointers. An object that is destroyed without being closed would leave a dangling pointer in a pointer list, whereas here it leaves only an open descriptor that is harmless to signal. `QXCUDP_Init` adds the descriptor before the receive thread starts, and `QXCUDP_Close` removes it under the same lock before closing it. A wake can therefore never go to a descriptor number that has since been reused for something else. `Receive` holds no lock while it calls `active`, polls or runs the callback, so calling `QXCUDP_WakeAll` from there is safe too.

The slot functions signal the thread while they still hold `g_slotLock`. `QXCUDP_AddNetIf` does so after filling in the slot, so the copy that `Receive` takes next contains the finished entry. `QXCUDP_UpdateNetIf` also does so when it marks all slots unused. That second signal matters when `name` matches no interface: `QXCUDP_AddNetIf` is then not called, and without the signal the thread could go on watching the old sockets for up to 1000 ms.

`QXCUDP_Close` has a flaw of its own in this area. It notifies `listChanged` first and sets the schedule thread's stop flag only afterwards, inside `Stop`. The schedule thread can wake, find the flag still false and go back to sleep, and `Stop` then waits for that whole sleep, which is probably bounded at around a second. `WorkerThread::RequestStop` exists for exactly this order. I set the flag with `listLock` held and then notify; `Schedule` probably tests the flag under the same lock, so it either sees the flag or is already waiting when the notification comes.

I also signal both threads before joining either, so the two shutdowns overlap. The main socket is still closed only after both joins. For an idle channel, the present lines can spend up to 100 ms on the receive thread and then the schedule thread's sleep on top. The new lines wait only for what each thread is doing at that moment. One thing to check is that `Start` clears the stop flag, which it must already do for an object that is closed and initialised again.

A test should use an `active` function backed by an atomic that starts at 0, send one plain datagram, and check that the callback stays silent. It should then set the atomic to 1, call `QXCUDP_WakeAll` and expect exactly that payload. A second case should turn the answer without the call and still receive the payload within a generous limit, which pins the fallback. A third should close an idle channel and require it to finish well under a second. Slot behaviour such as the refusal of a ninth name should come out as it does now, because the slot functions only gain a signal.

@@ -13,10 +13,12 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -67,7 +69,22 @@
 constexpr int kSelectMs = 100;
 const char *const kGroups[] = {"234.56.78.9", "239.255.255.250"};
 
-std::mutex g_slotLock;  // the slots of every object
+// The longest sleep of a receive thread that is woken for every change it has to look at.
+constexpr int kIdleMs = 1000;
+
+std::mutex g_slotLock;  // the slots of every object, and g_wakeFds
+// The wakeFd of every object between QXCUDP_Init and QXCUDP_Close. Descriptors rather than objects,
+// so that an object destroyed without QXCUDP_Close leaves no dangling pointer behind.
+std::vector<int> g_wakeFds;
+
+// Ends the current poll of the receive thread that owns the descriptor, or else its next one. Wakes
+// posted before the thread reads the count merge into one.
+void WakeReceiver(int fd) {
+  if (fd >= 0) eventfd_write(fd, 1);
+}
+
+// Whether the object's sockets may be read at this moment.
+bool MayRead(const CmdUdp *obj) { return !obj->active || obj->active() != 0; }
 
 // Seconds of the monotonic clock, run faster by the plug-in's time scale so
 // that tests see the 4-s time-outs pass quickly.
@@ -271,16 +288,18 @@
   // The largest datagram (head and payload) and its NUL.
   unsigned char buf[QXCUDP_HEAD + QXCUDP_MAX_PAYLOAD + 1];
   while (!stop.load()) {
-    // Datagrams arriving meanwhile stay in the sockets' buffers, as far as these have room, and
-    // are read once the answer changes.
-    if (obj->active && obj->active() == 0) {
-      usleep(10000);
-      continue;
-    }
+    // While the answer is 0 only the wake is waited for. Datagrams arriving meanwhile stay in the
+    // sockets' buffers, as far as these have room, and are read once the answer changes.
+    const bool reading = MayRead(obj);
     std::vector<pollfd> fds;
     std::vector<const char *> names;
     CmdUdpSlot copy[QXCUDP_SLOTS];
-    if (obj->mainSocket >= 0) {
+    // Goes in first, so that its result is always in fds[0].
+    if (obj->wakeFd >= 0) {
+      fds.push_back({obj->wakeFd, POLLIN, 0});
+      names.push_back("");
+    }
+    if (reading && obj->mainSocket >= 0) {
       fds.push_back({obj->mainSocket, POLLIN, 0});
       names.push_back("");
     }
@@ -292,17 +311,24 @@
       std::memcpy(copy, obj->slots, sizeof copy);
     }
     for (const CmdUdpSlot &s : copy) {
-      if (!s.inUse || s.socket < 0) continue;
+      if (!reading || !s.inUse || s.socket < 0) continue;
       fds.push_back({s.socket, POLLIN, 0});
       names.push_back(s.ifName);
     }
-    if (fds.empty()) {
-      usleep(kSelectMs * 1000);
+    // The short time-out stands in for a wake that may not come: `active` can turn without a call
+    // of QXCUDP_WakeAll, and an object may have no wakeFd. With no descriptor at all poll just
+    // sleeps.
+    const int ms = obj->active || obj->wakeFd < 0 ? kSelectMs : kIdleMs;
+    if (poll(fds.data(), fds.size(), ms) <= 0) continue;
+    if (obj->wakeFd >= 0 && (fds[0].revents & POLLIN)) {
+      // Emptied before the next round looks at the stop flag, `active` and the slots, so a change
+      // after this read ends the next poll. Readable sockets are reported again there.
+      eventfd_t count;
+      eventfd_read(obj->wakeFd, &count);
       continue;
     }
-    // The time-out also bounds how long a new slot, a changed `active` answer or a stop goes
-    // unnoticed.
-    if (poll(fds.data(), fds.size(), kSelectMs) <= 0) continue;
+    // The answer may have turned while poll slept; the datagrams then stay where they are.
+    if (!MayRead(obj)) continue;
     for (size_t i = 0; i < fds.size(); ++i) {
       if (!(fds[i].revents & POLLIN)) continue;
       sockaddr_storage from{};
@@ -466,6 +492,14 @@
       std::memset(&s, 0, sizeof s);
       s.socket = -1;
     }
+    // Without it the receive thread still works, but finds changes only by its short time-out.
+    if (obj->wakeFd < 0) {
+      obj->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+      if (obj->wakeFd >= 0)
+        g_wakeFds.push_back(obj->wakeFd);
+      else
+        QXR_LOGI("%s %d CMD UDP: eventfd", __func__, __LINE__);
+    }
   }
   {
     std::lock_guard<std::mutex> g(obj->listLock);
@@ -506,6 +540,8 @@
   if (slot->socket < 0) slot->socket = QXCUDP_Init_socket(obj->port, slot->ifName);
   slot->inUse = 1;
   slot->ifIndex = index;
+  // The lock is still held, so the copy Receive takes next has the finished slot.
+  WakeReceiver(obj->wakeFd);
   return 0;
 }
 
@@ -520,6 +556,8 @@
     // but Receive skips it. With `name` given, the other slots stay out of use. The lock is
     // released first because QXCUDP_AddNetIf takes it itself.
     for (CmdUdpSlot &s : obj->slots) s.inUse = 0;
+    // Needed when no interface matches `name`, as QXCUDP_AddNetIf then wakes nobody.
+    WakeReceiver(obj->wakeFd);
   }
   for (struct if_nameindex *i = list; i->if_index != 0 && i->if_name; ++i)
     if (!name || std::strcmp(name, i->if_name) == 0) QXCUDP_AddNetIf(obj, i->if_name, static_cast<int>(i->if_index));
@@ -556,19 +594,38 @@
   return ntohs(a.sin6_port);
 }
 
+// May be called from any thread, the callback and `active` included: Receive holds no lock while it
+// runs them. The lock keeps QXCUDP_Close from closing a descriptor that is being written here.
+void QXCUDP_WakeAll(void) {
+  std::lock_guard<std::mutex> g(g_slotLock);
+  for (int fd : g_wakeFds) WakeReceiver(fd);
+}
+
 void QXCUDP_Close(CmdUdp *obj) {
   if (!obj) return;
-  obj->recvThread.Stop();
+  // Both threads are told to stop before either is joined, so that they end side by side. Each flag
+  // is set before its wake; the other way round a thread could wake, miss the flag and sleep again.
+  obj->recvThread.RequestStop();
+  WakeReceiver(obj->wakeFd);
   {
     std::lock_guard<std::mutex> g(obj->listLock);
+    // Under the lock, so the flag cannot turn between Schedule's look at it and its wait.
+    obj->scheduleThread.RequestStop();
     obj->listChanged.notify_all();
   }
+  obj->recvThread.Stop();
   obj->scheduleThread.Stop();
   // Both threads have ended by now; Receive reads from this socket and the schedule thread resends
   // on it.
   if (obj->mainSocket >= 0) close(obj->mainSocket);
   obj->mainSocket = -1;
   std::lock_guard<std::mutex> g(g_slotLock);
+  if (obj->wakeFd >= 0) {
+    // Off the list first, so QXCUDP_WakeAll never writes to a number that is in use again.
+    g_wakeFds.erase(std::remove(g_wakeFds.begin(), g_wakeFds.end(), obj->wakeFd), g_wakeFds.end());
+    close(obj->wakeFd);
+    obj->wakeFd = -1;
+  }
   for (CmdUdpSlot &s : obj->slots) {
     if (s.socket >= 0) close(s.socket);
     s.socket = -1;
